The checks that run a whole query through the parser and then against a text only ever ignore letter case. A search that respects case is therefore not covered from query to result, although the split leaves terms such as a required "NOT" whose effect depends on case. Please cover case-respecting searches for required, alternative and excluded terms, for a fully quoted phrase, for AND NOT and for an operator typed in small letters. The queries checked today must keep their expected answers. Otherwise a mistake where parsing and case meet could go unnoticed.

The slot parsedQueriesSelectTexts parses a query with ParseSearchExpression into must, any and notTerms and then compares the answer of MatchesQuery with expected. The last argument of that call is the literal false, so every row of the table runs with case ignored. MatchesQuery takes matchCase as a real option, and case counts only when it is true. The combined test therefore says nothing about half of what a caller can ask for.

The gap matters most where the parser produces a surprising list. For red AND NOT apple, the comment in the table says that the required terms are "red" and "NOT", and that the text "red, not pear" passes because case is ignored. That remark implies a different answer when case counts, but no row states it. A user who turns case on gets a stricter search than the query suggests, and the table is the natural place to record that.

I make case a column of the table, named matchCase after the parameter it feeds, and place it just before expected. The alternative is a second slot with its own table and true as the literal. That would duplicate the parsing and the three list declarations, and it would separate rows that are best read in pairs. A column costs one more value in each existing row, because QtTest needs data for every column, but it keeps a single path through the test. A second comparison with true inside the same slot would be worse, since each row would then need two expected values.

The existing rows all receive false, which is the value that the literal supplies today, so their answers are unchanged. The position of the new value needs care: matchCase and expected are both bool, so swapping them would still compile. With the order query, text, matchCase, expected, the row for "xbx" ends in false and then true, meaning case ignored and a match expected.

Take red AND apple with the text "RED apple". Both words are required. Under the present call, with false, the answer is true, because "red" is found in "RED". With matchCase set to true, "red" does not occur and the answer is false. I include both rows, so that the pair shows that case alone makes the difference. The excluded side runs the other way: red NOT apple rejects "red APPLE" when case is ignored and accepts it when case counts, because "apple" in small letters is then absent.

The AND NOT query gets two rows with case on. "red, not pear" is expected to fail, since it lacks the required "NOT" in capitals, while "red, NOT pear" passes: it holds both required terms and no "apple". Together they show that the case of that one word decides the answer. For the alternatives, red apple with "RED apple" still passes, because "apple" fits and one alternative is enough. The fully quoted phrase fails on "a Red apple pie", as "red apple" does not occur there with the same letters.

One more point could mislead a reader: matchCase is never passed to ParseSearchExpression, so it can only affect the terms and not the operators. I pin this with red and apple against "a red pear", expecting false. The text is chosen deliberately. If "and" were read as an ordinary word, "red" would satisfy the alternatives and the answer would be true. With the text "red apple", both readings would give true and the row would prove nothing. The comment above the table should say that the option concerns only the terms.

I leave PreparedQuery out of this slot. It is declared to give what MatchesQuery gives for the same terms, and the separate matching test is probably the right place to hold it to that. The call here only needs matchCase in place of false, with a matching QFETCH. The expectations follow from the documented rules of matching and from how the parser splits these queries, so no production code has to change.

@@ -202,45 +202,68 @@
     QCOMPARE(prepared.Matches(text), expected);
 }
 
-// The two together, as the engines use them on a page or an article.
+// The two together, as the engines use them on a page or an article. matchCase concerns the terms
+// only: the parser doesn't get it and reads the operators in any case.
 void tst_Keywords::parsedQueriesSelectTexts_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("expected");
     QTest::newRow("a b, only b") << "a b"
-                                 << "xbx" << true;
+                                 << "xbx" << false << true;
     QTest::newRow("a AND b, only a") << "red AND apple"
-                                     << "a red pear" << false;
+                                     << "a red pear" << false << false;
     QTest::newRow("a AND b, both") << "red AND apple"
-                                   << "red apple" << true;
+                                   << "red apple" << false << true;
     QTest::newRow("a NOT b, a and b") << "red NOT apple"
-                                      << "red apple" << false;
+                                      << "red apple" << false << false;
     QTest::newRow("a NOT b, a only") << "red NOT apple"
-                                     << "red pear" << true;
+                                     << "red pear" << false << true;
     // Both other lists are empty, so the excluded term alone decides.
     QTest::newRow("NOT b alone keeps other texts") << "NOT apple"
-                                                   << "a pear" << true;
+                                                   << "a pear" << false << true;
     QTest::newRow("whole-quoted phrase") << "\"red apple\""
-                                         << "a red apple pie" << true;
+                                         << "a red apple pie" << false << true;
     QTest::newRow("whole-quoted phrase, words apart") << "\"red apple\""
-                                                      << "red and apple" << false;
+                                                      << "red and apple" << false << false;
     // The required terms are "red" and "NOT", and "red pear" lacks the second. The next row's text
     // holds "not", which is enough because case is ignored here.
     QTest::newRow("AND NOT needs the word NOT") << "red AND NOT apple"
-                                                << "red pear" << false;
+                                                << "red pear" << false << false;
     QTest::newRow("AND NOT with the word NOT") << "red AND NOT apple"
-                                               << "red, not pear" << true;
+                                               << "red, not pear" << false << true;
+    // When case counts, only the word NOT in capitals is enough.
+    QTest::newRow("AND NOT, small not, case counts") << "red AND NOT apple"
+                                                     << "red, not pear" << true << false;
+    QTest::newRow("AND NOT, capital NOT, case counts") << "red AND NOT apple"
+                                                       << "red, NOT pear" << true << true;
+    QTest::newRow("AND, capitals, case ignored") << "red AND apple"
+                                                 << "RED apple" << false << true;
+    QTest::newRow("AND, capitals, case counts") << "red AND apple"
+                                                << "RED apple" << true << false;
+    QTest::newRow("one alternative, case counts") << "red apple"
+                                                  << "RED apple" << true << true;
+    QTest::newRow("NOT, capitals, case ignored") << "red NOT apple"
+                                                 << "red APPLE" << false << false;
+    QTest::newRow("NOT, capitals, case counts") << "red NOT apple"
+                                                << "red APPLE" << true << true;
+    QTest::newRow("phrase, capitals, case counts") << "\"red apple\""
+                                                   << "a Red apple pie" << true << false;
+    // Were "and" a plain word here, "red" alone would be enough.
+    QTest::newRow("small and, case counts") << "red and apple"
+                                            << "a red pear" << true << false;
 }
 
 void tst_Keywords::parsedQueriesSelectTexts() {
     QFETCH(QString, query);
     QFETCH(QString, text);
+    QFETCH(bool, matchCase);
     QFETCH(bool, expected);
     QStringList must;
     QStringList any;
     QStringList notTerms;
     ParseSearchExpression(query, must, any, notTerms);
-    QCOMPARE(MatchesQuery(text, must, any, notTerms, false), expected);
+    QCOMPARE(MatchesQuery(text, must, any, notTerms, matchCase), expected);
 }
 
 QTEST_MAIN(tst_Keywords)
